DrawResponseChart describes each curve to Plot with a flag and two data spans, one of which is always ignored. A wrong flag therefore compiles and draws the wrong data. The main curve and the overlay also repeat the same rule for the first bin and the same gain conversion, and the calibration shortening of the linear bins runs even when points are to be drawn. Please simplify this so that a curve carries only the data it is drawn from and the shared rules stand once. The drawn charts must stay exactly as they are.

CurveCall currently has a bool points, a span binData and a span pointData. Plot tests the bool, reads one span and ignores the other. Nothing ties the flag to the data: if a caller set points to true but filled only binData, PlotPointCurve would receive an empty span, and the compiler would accept it. The struct even needs a comment to say which member counts. That comment describes a rule that the type could enforce by itself.

The two call sites in DrawResponseChart show what this costs. Each is a positional brace list that opens with a comparison, followed by both arrays, although only one of them matters. Each list then repeats two more things. It computes the start as std::max of view.LowerBin and a first bin, and it casts an integer gain to double, which the braces require because they reject a narrowing conversion. Only the choice of first bin and of gain differs between the main curve and the overlay, so the max and the cast are plain duplication.

There is also some work in the wrong place. The main branch builds bins from doc.LinDisplay and shortens it when marks.UseCal is set, before the mode is looked at. In amSmooth the result is passed along and then ignored. That does no harm to the picture, but a reader has to follow the calibration arithmetic and then discover that it applies to the linear curve only, which the comment has to state in words.

I want the data member to be a std::variant of the two span types, with the aliases BinSpan, PointSpan and CurveData to keep it readable. The alternative that is held then is the kind of the curve, so the flag and the unused span both disappear. Plot uses std::get_if for the bins and std::get for the points in the other branch. With exactly two alternatives, and spans that are trivial to copy, std::get cannot meet the wrong one there.

I considered two overloads of Plot, one per span type. They would remove the flag as well, but the choice between them would move into DrawResponseChart, which would need an if for the main curve and another for the overlay, with the remaining arguments written out four times. Keeping one CurveCall and one Plot leaves a single decision between PlotBinCurve and PlotPointCurve, which is the better part of the present design.

The choice of the span goes into two small helpers in the unnamed namespace. MainCurveData returns SmoothDisplay for amSmooth, and otherwise LinDisplay with the calibration limit applied, so the shortening stands only on the path that uses it. OverlayCurveData decides by OverlayKind and never shortens. The two decisions must remain separate, because an overlay of points may lie over a linear main curve. With the early return, CalibratedLastBin is no longer called in the smooth mode; it takes a const document and returns an index, so this should have no effect on anything drawn.

The start rule moves into Plot, and the member becomes firstBin, because it now holds the curve's own first bin and no longer the resolved start. Take a view with LowerBin 10 and a document with FirstBin 27. Today the call site computes 27 and Plot passes U16(27) to PlotBinCurve. Afterwards the call site passes 27 as firstBin, Plot takes the maximum of 10 and 27, and PlotBinCurve again receives 27. With points at 10.77 Hz per bin, both forms hand over 27 × 10.77, which is 290.79 Hz. If LowerBin is 100, both forms start at 100.

The calibration limit needs the same care. Suppose LinDisplay holds 2049 bins and CalibratedLastBin gives 2047. The present expression keeps the minimum of 2049 and 2048, so 2048 bins, and the helper uses the same expression. An empty LinDisplay still skips the shortening, and the minimum still guards against a span longer than the data. Without UseCal all 2049 bins go through, as they do now.

The gain becomes a std::int32_t in CurveCall, matching GainDb and OverlayGainDb in the view. Both plot functions take a double there, so the conversion happens at the call and is exact for every 32-bit integer. A gain of -5 arrives as -5.0 either way. The signatures of DrawResponseChart and RenderResponse do not change, so the print pass, which calls DrawResponseChart directly, needs no adjustment.

Since the output is meant to be identical, tests should compare the canvas calls rather than look for anything new. The useful cases are the four combinations of main mode and overlay kind, a first bin below and above LowerBin for each curve, and a calibrated linear curve whose final bin must not be drawn while a linear overlay still reaches it. The mixed combinations matter most, because they would expose a helper that consulted the wrong enum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 #include "freqwindow/display_curve.h"
 
@@ -21,36 +22,57 @@
 // Saturates where a bare cast would wrap: -1 becomes 0 and 70000 becomes 65535.
 std::uint16_t U16(std::int32_t value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
-// One curve of either kind on the chart of the latest grid: bins from startBin, or points
-// from startBin's frequency, both up to the upper limit.
+using BinSpan = std::span<const dsp::TMagPhaseBin>;
+using PointSpan = std::span<const dsp::TFreqPoint>;
+// The span that is held settles the kind of the curve.
+using CurveData = std::variant<BinSpan, PointSpan>;
+
+// One curve of either kind on the chart of the latest grid, from firstBin or the view's lower
+// limit, whichever is higher, up to the upper limit.
 struct CurveCall {
-  // Chooses the span that Plot reads, pointData when true and binData when false; the other one is
-  // ignored.
-  bool points;
-  std::span<const dsp::TMagPhaseBin> binData;
-  std::span<const dsp::TFreqPoint> pointData;
+  CurveData data;
   common::TColor color;
   double reference;
   bool invert;
-  double gainDb;
-  std::int32_t startBin;
+  std::int32_t gainDb;
+  std::int32_t firstBin;
   bool drawPhase;
 };
 
 void Plot(platform::Canvas& canvas, const chart::LogChart& chart, const CurveCall& c, const TChartView& view,
           double binWidth, common::TColor phaseColor) {
-  if (!c.points) {
-    chart.PlotBinCurve(canvas, c.binData, c.color, phaseColor, c.reference, c.invert, c.gainDb, U16(c.startBin),
+  const std::int32_t startBin = std::max(view.LowerBin, c.firstBin);
+  if (const auto* bins = std::get_if<BinSpan>(&c.data)) {
+    chart.PlotBinCurve(canvas, *bins, c.color, phaseColor, c.reference, c.invert, c.gainDb, U16(startBin),
                        U16(view.LowerBin), U16(view.UpperBin), U16(view.ClientHeight), c.drawPhase, view.XScale,
                        view.YScale);
   } else {
     // Points carry frequencies, so the start and both limits go over in Hz where the bin curve
     // takes indices: at 10.77 Hz per bin, limit 100 becomes 1077 Hz. This call also takes the
     // chart's width in place of XScale.
-    chart::PlotPointCurve(canvas, c.pointData, c.color, phaseColor, c.reference, c.invert, c.gainDb,
-                          c.startBin * binWidth, view.LowerBin * binWidth, view.UpperBin * binWidth,
+    chart::PlotPointCurve(canvas, std::get<PointSpan>(c.data), c.color, phaseColor, c.reference, c.invert, c.gainDb,
+                          startBin * binWidth, view.LowerBin * binWidth, view.UpperBin * binWidth,
                           U16(view.ClientHeight), false, c.drawPhase, view.ClientWidth, view.YScale);
   }
+}
+
+// The display curve of the document's mode.
+CurveData MainCurveData(const TResponseData& doc) {
+  if (doc.Mode == TAnalysisMode::amSmooth) return PointSpan(doc.SmoothDisplay);
+  BinSpan bins = doc.LinDisplay;
+  // A calibrated curve was prepared up to CalibratedLastBin only: the bins after it are not read.
+  if (doc.Marks.UseCal && !bins.empty()) {
+    // CalibratedLastBin is an index, hence the + 1: last bin 800 keeps 801 bins. The minimum
+    // prevents a span longer than the data, which would be undefined behaviour.
+    bins = bins.first(std::min(bins.size(), static_cast<std::size_t>(CalibratedLastBin(doc)) + 1));
+  }
+  return bins;
+}
+
+// The overlay of the loaded kind, which the calibration does not shorten.
+CurveData OverlayCurveData(const TResponseData& doc) {
+  if (doc.OverlayKind == TOverlayKind::okSmooth) return PointSpan(doc.SmoothOverlay);
+  return BinSpan(doc.LinOverlay);
 }
 
 }  // namespace
@@ -67,17 +89,8 @@
                     U16(view.SelX1), U16(view.SelX2), view.ThirdOctave, view.XScale, view.YScale);
   const TCheckMarks& marks = doc.Marks;
   if (refLevel > 0) {
-    // A calibrated curve was prepared up to CalibratedLastBin only: the bins after it are not read.
-    std::span<const dsp::TMagPhaseBin> bins = doc.LinDisplay;
-    if (marks.UseCal && !bins.empty()) {
-      // CalibratedLastBin is an index, hence the + 1: last bin 800 keeps 801 bins. The minimum
-      // prevents a span longer than the data, which would be undefined behaviour. Only the bin
-      // curve is shortened, not the points.
-      bins = bins.first(std::min(bins.size(), static_cast<std::size_t>(CalibratedLastBin(doc)) + 1));
-    }
     Plot(canvas, chart,
-         {doc.Mode == TAnalysisMode::amSmooth, bins, doc.SmoothDisplay, colors[TDisplayColors::Curve],
-          refLevel, false, static_cast<double>(view.GainDb), std::max(view.LowerBin, doc.FirstBin),
+         {MainCurveData(doc), colors[TDisplayColors::Curve], refLevel, false, view.GainDb, doc.FirstBin,
           marks.PhaseResponse},
          view, binWidth, colors[TDisplayColors::Phase]);
   }
@@ -86,9 +99,8 @@
     // bin curve. It has its own reference, gain and first bin, does not depend on refLevel, and is
     // drawn without phase.
     Plot(canvas, chart,
-         {doc.OverlayKind == TOverlayKind::okSmooth, doc.LinOverlay, doc.SmoothOverlay,
-          colors[TDisplayColors::Overlay], doc.OverlayRef, marks.InvertOverlay,
-          static_cast<double>(view.OverlayGainDb), std::max(view.LowerBin, doc.OverlayFirstBin), false},
+         {OverlayCurveData(doc), colors[TDisplayColors::Overlay], doc.OverlayRef, marks.InvertOverlay,
+          view.OverlayGainDb, doc.OverlayFirstBin, false},
          view, binWidth, colors[TDisplayColors::Phase]);
   }
   // In the font, colours and opaque box the grid left on the canvas.
